The export tests look at little of what a save actually leaves on disk. A long PDF is checked only for its last padding message, so one dropped in the middle goes unnoticed. A file saved from the menu is judged by its first five bytes, and a save that should produce no file is never checked for leaving one behind.

The tests should confirm that each numbered message reaches the PDF, that a saved text file matches the text form, including when a shorter conversation replaces a longer one, that menu saves create exactly the expected file, and that unwritable targets report an error in both formats.

The weakness is in what these tests do after a save. The PDF test builds rows of different sizes, extracts the text with `pdftotext`, and for rows above five messages looks for `Message number` followed by `r.messages - 1`. That proves the end of the conversation was written. It says nothing about the messages in between, which are the ones a faulty page break would lose.

Take the row of 40. The present condition builds the string `Message number 39` and is satisfied as soon as that occurs. If number 20 vanished between two pages, the test would still pass, although its purpose is to show that the PDF holds the whole conversation. With the new loop, `i` runs from 5 to 39, and number 20 would land in `missing` and be printed in the failure message. For 200 messages the loop covers 5 to 199, so the old check on the last message is contained in the new one.

A plain substring search is not enough for this loop. In the 200 row, `Message number 5` is also the beginning of `Message number 50`, so losing number 5 would be masked by its longer neighbours. I therefore search with a `QRegularExpression` that ends in `\b`. Between the digits 5 and 0 there is no word boundary, whereas there is one before a space or at the end of the text. `QRegularExpression` is already used in this file, so nothing new is needed for it.

I considered collecting the numbers in the order in which they appear and comparing the whole sequence. That would also pin the order, but `pdftotext` decides the reading order itself from the layout, and I do not want the test to depend on that. Asking whether each number is present is the property that matters here. I collect the missing ones in a list instead of calling `EXPECT_TRUE` per message, so that a badly broken export gives one readable line and not up to 195 separate failures. The second line of the two-line sample body, `Then press Submit.`, gets a check of its own in the same place.

The menu test has a similar gap. After the trigger and the dialog checks, a row whose `expect_file` is empty goes straight to `continue`. An empty `expect_file` means that no file should appear, yet nothing looks at the folder. An action that wrote a file after a cancelled dialog would pass as long as it showed no error. For the other rows, the expected file is opened, but a stray second file next to it would also go unnoticed.

To close that, I take the folder's names just before `save->trigger()` and subtract them from the names afterwards. What remains must be exactly the file name of `expect_file`, or nothing. For an expected `mine.pdf`, the joined list has to be `mine.pdf`. If the action also left an extensionless `mine` behind, the list would contain two names and the comparison would fail, while the present lines would accept it. Working with the difference matters because all rows share one temporary folder, so files from earlier rows are still there.

I compare the names as a joined `std::string` and not as a `QStringList`. Equality would work either way, but a failing GoogleTest comparison prints a plain string legibly, whereas Qt strings are likely to come out as raw character data. The listing includes hidden entries, so a leftover temporary file with a leading dot would be noticed as well.

Then there is the content of the menu's files. Reading five bytes tells a PDF from text, but a text file that stops after its first word would pass. For the text row I compare the complete file with `to_text(sample(), QDate::currentDate())`. The current day is right here because the action is given no date, and the header declares that the file is offered under today's name and that `write_file` defaults to today. The suggested file name is already compared with the current day in this test, so running across midnight is not a new kind of risk.

For a PDF from the menu, an exact comparison makes no sense, since the layout depends on fonts. I look for the first question and for the start of the last reply, which shows that the entries supplied by the callback went into the file from beginning to end. The existing test of the first five bytes stays as it is in both branches.

The direct call to `write_file` with a `.txt` path deserves its own test with the fixed date `TODAY`. It saves the full sample, compares it with `to_text`, then cuts the entries to one and saves to the same path. If the writer failed to truncate, the tail of the longer conversation would remain and the equality would fail. The header promises plain text for a name ending in `.txt`, and writing the output of `to_text` is probably how that is done. I open the file with `QIODevice::Text`, so a platform that writes `\r\n` does not cause a false failure.

Failure should be pinned for both formats, because a text file and a PDF are probably written by different code. Each name points into a folder that does not exist, and the header says that the error text comes back on failure. I require a value that is not empty, and afterwards an empty temporary folder. I do not fix the wording, since it most likely comes from the operating system or from Qt and may vary.

Three small helpers carry all this. `pdf_text` takes over the `pdftotext` call together with its `simplified()` step, because the menu test now needs it too, and a phrase wrapped over two lines must still be found there. `file_text` returns `<failed>` when the file cannot be opened, the marker that `run` probably uses as well, so the caller's comparison fails without extra handling. `names_in` lists the folder. They and the menu test need `QDir`, `QFile` and `QFileInfo`, which I include explicitly, and the opening comment has to mention the files left behind. The program itself does not change, and these expectations should hold for it as it stands.

@@ -1,7 +1,11 @@
 // The saved conversation: the text form, the PDF read back with pdftotext, the header menu's
-// "Save conversation…" through scripted dialogs, and a target that cannot be written.
+// "Save conversation…" through scripted dialogs with the files each answer leaves behind, and
+// targets that cannot be written.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,6 +55,24 @@
   const QString info = run("pdfinfo", {path});
   const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of a PDF. Line wraps and page breaks become single spaces, so a sentence split over two
+// lines is still found.
+QString pdf_text(const QString& path) {
+  return run("pdftotext", {"-enc", "UTF-8", path, "-"}).simplified();
+}
+
+// The whole of a text file, its line ends as "\n"; "<failed>" when it cannot be opened.
+std::string file_text(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return "<failed>";
+  return file.readAll().toStdString();
+}
+
+// The names of the files and folders directly in dir, hidden ones included.
+QStringList names_in(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(TranscriptExport, TextForm) {
@@ -96,9 +118,7 @@
     EXPECT_GE(pages, r.min_pages);
     EXPECT_LE(pages, r.max_pages);
 
-    // Line wraps and page breaks become single spaces, so a sentence split over two lines is still
-    // found.
-    const QString text = run("pdftotext", {"-enc", "UTF-8", path, "-"}).simplified();
+    const QString text = pdf_text(path);
     EXPECT_TRUE(text.contains("How do I file my VAT return?")) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains("Yesterday"));
     if (r.messages >= 5) {
@@ -106,12 +126,41 @@
       EXPECT_TRUE(text.contains("Sara Ahmed"));
       EXPECT_TRUE(text.contains("Ω ünïcode"));
     }
-    if (r.messages > 5) {
-      // The last message shows that nothing was cut off at the end: for 200 messages it is number
-      // 199.
-      EXPECT_TRUE(text.contains(QString("Message number %1").arg(r.messages - 1)));
-    }
+    EXPECT_TRUE(text.contains("Then press Submit."));
+    // The padding is numbered from 5, the size of the sample, so the row of five has none. The word
+    // boundary keeps number 5 from being found in number 50.
+    QStringList missing;
+    for (int i = static_cast<int>(sample().size()); i < r.messages; ++i) {
+      if (!text.contains(QRegularExpression(QString("Message number %1\\b").arg(i))))
+        missing << QString::number(i);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
   }
+}
+
+TEST(TranscriptExport, TextFileHoldsTheTextForm) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("chat.txt");
+  std::vector<Entry> entries = sample();
+  ASSERT_EQ(transcript_export::write_file(path.toStdString(), entries, TODAY), std::nullopt);
+  EXPECT_EQ(file_text(path), transcript_export::to_text(entries, TODAY));
+
+  // A shorter conversation saved over it leaves nothing of the longer one behind.
+  entries.resize(1);
+  ASSERT_EQ(transcript_export::write_file(path.toStdString(), entries, TODAY), std::nullopt);
+  EXPECT_EQ(file_text(path), transcript_export::to_text(entries, TODAY));
+}
+
+TEST(TranscriptExport, MissingFolderGivesAnErrorInBothForms) {
+  QTemporaryDir dir;
+  for (const char* name : {"no/such/chat.txt", "no/such/chat.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto error =
+        transcript_export::write_file(dir.filePath(name).toStdString(), sample(), TODAY);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+  }
+  EXPECT_TRUE(names_in(dir).isEmpty());
 }
 
 TEST(TranscriptExport, HeaderMenuSavesThroughTheDialog) {
@@ -149,6 +198,7 @@
     // row's dialog.
     dialogs->shown.clear();
     dialogs->save_answers = {r.answer};
+    const QStringList before = names_in(dir);
     save->trigger();
     ASSERT_FALSE(dialogs->of_kind("save_file").empty());
     const ShownDialog asked = dialogs->of_kind("save_file").front();
@@ -163,6 +213,11 @@
       EXPECT_EQ(errors.front().title, "Save conversation");
       EXPECT_EQ(errors.front().text.rfind("Could not save the conversation: ", 0), 0u);
     }
+    // The rows share one folder, so only the names new since the trigger count. A cancelled or
+    // failed save adds none, any other just the expected file.
+    QStringList added = names_in(dir);
+    for (const QString& name : before) added.removeAll(name);
+    EXPECT_EQ(added.join(", ").toStdString(), QFileInfo(r.expect_file).fileName().toStdString());
     if (r.expect_file.isEmpty()) continue;
     QFile file(r.expect_file);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -170,7 +225,14 @@
     // "Velto" of its heading.
     const QByteArray head = file.read(5);
     EXPECT_EQ(head == "%PDF-", r.pdf);
-    if (!r.pdf) {
+    if (r.pdf) {
+      const QString text = pdf_text(r.expect_file);
+      EXPECT_TRUE(text.contains("How do I file my VAT return?")) << text.left(400).toStdString();
+      EXPECT_TRUE(text.contains("Thanks, got the receipt"));
+    } else {
+      // The action saves as of the current day, not TODAY.
+      EXPECT_EQ(file_text(r.expect_file),
+                transcript_export::to_text(sample(), QDate::currentDate()));
       EXPECT_TRUE(head.startsWith("Velto"));
     }
   }
